When a record screen test in `UserScreenPieces` fails, the output often does not say what was being shown. If the user is not found, the only hint is the bare user name, and the test carries on checking a screen that was never drawn.

Make a missing record explain itself. The transfer line, new user mark and extended settings tests should stop at that point and make clear which stored values or which record they were working on. Failed checks on the extended settings should name the setting. What the tests expect of the program must stay the same.

The helper `Show` writes one user, puts that name on caller row 1, calls `users::ShowUserRecord(1)` and then asserts that `users::UserNotFound` is false. If the assertion fails, its own message is just `user.UserName`. For a user called Night Owl, the output says that `UserNotFound` is true, followed by the words Night Owl. Nothing explains that a lookup failed, or in which file.

The second weakness comes from how googletest works. A fatal assertion returns from the function that contains it, and here that function is `Show`, not the test. The calling test then goes on to read rows 13, 14 or 18 of a screen that has no record on it. Each of those reads produces another failure, and these follow-on failures look like drawing errors although the real cause is the missing record.

The tests that call `Show` in a loop suffer most. The reported line of the fatal failure is the one inside `Show`, so it is the same for every pass. In the security level test the name is always Night Owl as well, so the message does not separate the passes either. The final comparison there does stream `c.NewUserLevel`, but that is only half of the case. With a new user level of 10 and a stored level of 11 the extra text is "10", and with both levels at 10 it is "10" again.

I start with `Show` itself, because every caller of the helper benefits. For Night Owl the message becomes: no record for "Night Owl" in, followed by the path that `UsersFile()` returns. That method belongs to the base fixture and is the same path that `WriteUsers` writes to, so whoever reads the failure knows which file to inspect. I also want a comment there saying that the assertion leaves `Show` alone, since this is easy to overlook when writing a new test.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro reports a second failure at the line of the call and returns from the test body. The alternative is to let `Show` return a bool and assert on it in each test, but that changes the helper for all its callers and repeats what googletest already offers. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement and adds no message of its own.

In the two loops I use `SCOPED_TRACE`, because the trace is attached to every failure within the pass, including the one raised inside `Show`. A message streamed onto the comparison alone cannot do that. For the security level example the trace reads "new user level 10, stored level 11", and it replaces the streamed `c.NewUserLevel`, which would only repeat part of it. For a transfer case of 1 file and 2 kB the trace reads "Files 1, Kb 2". The two row checks there also say whether the uploads or the downloads are wrong, because both rows expect the same text.

Stopping in the middle of a loop means that the remaining cases do not run after a missing record. I accept that. `UserNotFound` is cleared by the command loop and not by `ShowUserRecord`, so once it is set, the later passes would probably fail for the same reason. An ordinary mismatch in the drawn text is still a non-fatal `EXPECT`, so a wrong plural in one case does not hide the results of the others.

The extended settings test is not a loop. It draws two records with opposite bits, and each check already has its own line number, so a trace would add little. What is missing is the meaning of the row: a failure on `Text(12, 69, 71)` shows Yes against No without telling which setting that is. I add the label and the expected state, for example "No Download Ratio is off in the first record" and "No Download Ratio is on in the second record". I leave the individual bit numbers out of these messages, because the comment above the first record only gives them in groups. The check of columns 1 to 12 in row 20 gets a message as well, since its purpose is to catch letters of the long language running on into that row.

All expected values stay as they are: the padded "No " and "Male  ", the columns and the 21-cell comparison of the security level. The counts and levels are `std::uint16_t` or `int`, so they print as numbers and need no conversion. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come with `gtest/gtest.h`, so no new header is needed.

No separate test is needed for the messages, since they appear only when something fails. A passing run should look the same as before. To check the wording by hand, I can temporarily put a different name on the caller row inside `Show`. The security level test should then report the missing record with the file path, report the call under the trace of the first case, and end there.

@@ -254,7 +254,10 @@
     WriteUsers({user});
     PutCaller(1, user.UserName);
     users::ShowUserRecord(1);
-    ASSERT_FALSE(users::UserNotFound) << user.UserName;
+    // This returns from Show alone, so a test that must not go on without the record calls Show
+    // inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(users::UserNotFound)
+        << "no record for \"" << user.UserName << "\" in " << UsersFile();
   }
 };
 
@@ -273,10 +276,13 @@
     user.UploadKb = c.Kb;
     user.Downloads = c.Files;
     user.DownloadKb = c.Kb;
-    Show(user);
+    // The trace goes with every failure of this pass, the one inside Show included, whose line
+    // is the same for all cases.
+    SCOPED_TRACE(testing::Message() << "Files " << c.Files << ", Kb " << c.Kb);
+    ASSERT_NO_FATAL_FAILURE(Show(user));
     std::string line = c.Line;
-    EXPECT_TRUE(RowsAre(13, {line + " "}, 15));
-    EXPECT_TRUE(RowsAre(14, {line + " "}, 15));
+    EXPECT_TRUE(RowsAre(13, {line + " "}, 15)) << "the uploads";
+    EXPECT_TRUE(RowsAre(14, {line + " "}, 15)) << "the downloads";
   }
 }
 
@@ -293,9 +299,13 @@
     bbs::NewUserLevel = c.NewUserLevel;
     fixture::UserSpec user = User("Night Owl");
     user.SecurityLevel = c.SecurityLevel;
-    Show(user);
+    // Two cases have the new user level 10, so it takes the stored level as well to tell which
+    // one failed.
+    SCOPED_TRACE(testing::Message() << "new user level " << c.NewUserLevel << ", stored level "
+                                    << c.SecurityLevel);
+    ASSERT_NO_FATAL_FAILURE(Show(user));
     std::string shown = c.Shown;
-    EXPECT_EQ(Text(18, 20, 40), shown + std::string(21 - shown.size(), ' ')) << c.NewUserLevel;
+    EXPECT_EQ(Text(18, 20, 40), shown + std::string(21 - shown.size(), ' '));
   }
 }
 
@@ -323,26 +333,28 @@
   // 2 and 7 instead, for rows 10, 12 and 13, so the two are opposites.
   WriteExts({{"01-01-70", 0x0008 | 0x0002, 0, std::string(40, 'Q')}});
   fixture::UserSpec user = User("Night Owl", 0);
-  Show(user);
-  EXPECT_EQ(Text(10, 69, 71), "No ");
-  EXPECT_EQ(Text(11, 69, 71), "Yes");
-  EXPECT_EQ(Text(12, 69, 71), "No ");
-  EXPECT_EQ(Text(13, 69, 71), "No ");
-  EXPECT_EQ(Text(18, 64, 69), "Female");
+  ASSERT_NO_FATAL_FAILURE(Show(user)) << "the first record";
+  // The messages carry the label of the row, since its number does not tell which setting is
+  // wrong.
+  EXPECT_EQ(Text(10, 69, 71), "No ") << "Mail Check is off in the first record";
+  EXPECT_EQ(Text(11, 69, 71), "Yes") << "New Files Check is on in the first record";
+  EXPECT_EQ(Text(12, 69, 71), "No ") << "No Download Ratio is off in the first record";
+  EXPECT_EQ(Text(13, 69, 71), "No ") << "Full Screen Viewer is off in the first record";
+  EXPECT_EQ(Text(18, 64, 69), "Female") << "Sex in the first record";
   // Columns 64 to 80 hold 17 letters. The other 23 would run on into columns 1 to 23 of row 20 if
   // the text wrapped, which is why both halves of that row are looked at.
   EXPECT_EQ(Text(19, 64, 80), std::string(17, 'Q')) << "cut at the end of its row";
   EXPECT_TRUE(RowsAre(20, {"Screen Length : 24 "}, 48)) << "the row below is untouched";
-  EXPECT_EQ(Text(20, 1, 12), "  A Flags : ");
+  EXPECT_EQ(Text(20, 1, 12), "  A Flags : ") << "no letter runs on into the row below";
 
   WriteExts({{"01-01-70", 0x0001 | 0x0004 | 0x0080, 0, "En"}});
   users::ResetUsers();
-  Show(user);
-  EXPECT_EQ(Text(10, 69, 71), "Yes");
-  EXPECT_EQ(Text(11, 69, 71), "No ");
-  EXPECT_EQ(Text(12, 69, 71), "Yes");
-  EXPECT_EQ(Text(13, 69, 71), "Yes");
-  EXPECT_EQ(Text(18, 64, 69), "Male  ");
+  ASSERT_NO_FATAL_FAILURE(Show(user)) << "the second record";
+  EXPECT_EQ(Text(10, 69, 71), "Yes") << "Mail Check is on in the second record";
+  EXPECT_EQ(Text(11, 69, 71), "No ") << "New Files Check is off in the second record";
+  EXPECT_EQ(Text(12, 69, 71), "Yes") << "No Download Ratio is on in the second record";
+  EXPECT_EQ(Text(13, 69, 71), "Yes") << "Full Screen Viewer is on in the second record";
+  EXPECT_EQ(Text(18, 64, 69), "Male  ") << "Sex in the second record";
 }
 
 TEST_F(UserScreenPieces, TheCallerOfTheSelectedRowIsShown) {
